The tests of the solve sequence check stops and log lines, but not the solution handed back, neither for an ordinary system nor for one factorised again. The not-a-number case also proves little: its system has an empty row that fails with code 100 anyway. Please cover the solution, including zero and absent diagonal entries, and make non-finite right-hand sides fail on their own account. The solver log tests should also cover numbers outside the variants, closed logs, repeated second factorisations and a later residual from the other system, without each test handling its log files by hand.

The tests around SolveSparseSystem are strong on what the program prints and weak on what it computes. The saddle test takes the SolverReport of a real second factorisation and goes straight on to the solver log, without looking at x. A mistake that hands back the wrong vector while reporting a good backward error would pass it. Since x is what a step goes on with, this is the first gap I want to close.

The second weakness is in SolutionFailingTheCheckStopsWithStatus1. Its loop builds EmptyRow() for both cases and, for the second, sets b(1) to NaN. But the system still has a row without entries and a right-hand side of 1 there, which is exactly what the first case shows to end with code 100. So the second case expects a result that the empty row produces by itself, and it would probably stay green if the handling of NaN were lost.

The cure is to put the bad value into a system that has no other fault. The out-of-memory test already holds one: the matrix with rows (4, 1) and (1, 3), whose solution for a right-hand side of ones is 2/11 and 3/11. I give it a name, Regular(), next to EmptyRow(), and let the out-of-memory test use the same function, so that its values stand in one place.

With that system, b = (NaN, 1) can only reach code 100 through the NaN. I add b = (infinity, 1) as a third case, because the solver's header promises that a system that is not finite is a failed solve, and infinity is the other way to be not finite. The empty row stays as the first case, and the expected text and exit status are the same for all three. I do not put NaN into the matrix: there the factorisation may fail first with a code of its own, and the header does not settle which one comes out.

For the ordinary solve I take Regular() again and fill x with 7 and -7 beforehand. Otherwise x starts at zero, and a stale x would be harder to tell from a computed one. Afterwards x must be 2/11 and 3/11 within 1e-14, the report must say that no second factorisation happened, and the backward error must be at rounding level. The diagonal dominates in both rows, so the order of the pivots cannot change that outcome.

The same test runs as variant 2 of two variants and expects both solver logs to be empty. This is the quiet path of the log: a solve that went well leaves no line. The tests that call the logging functions directly approach this with a default SolverReport, but that does not show that a real solve passes through silently.

Zero and absent diagonal entries deserve a case of their own, because the solver replaces them in its private copy by -1e-13 times the largest entry and then refines against the true matrix. I use rows (4, 1) and (1, 0), once with the zero stored and once without the entry. The true solution for ones is x = (1, -3). The shift here is -4e-13, and solving the shifted matrix without refinement would give about 1 - 1.2e-12 and -3 + 4.8e-12. A tolerance of 1e-12 therefore accepts the refined solution and rejects the unrefined one.

I deliberately do not assert pivotedAgain in that test. With two full rows and columns the analysis may start with either diagonal entry, and starting with the tiny one may well lead to a second factorisation. Both ways must end at the same solution, and that is the property worth pinning down.

For the saddle system I can write the solution down by treating its 1e-12 entry as zero: 65/11, -18/11, 3/11 and 26/11. The entry shifts the first equation by about 6e-12, so a tolerance of 1e-10 leaves room for it and is still far tighter than the 2e-5 to which the unpivoted factors solve their own system. I also assert pivotedAgain directly, and I run the solve as variant 2 of two, so that the test shows that the line of a real solve stays out of the other variant's log. The comparisons of the line with the report stay.

The log tests repeat the same steps by hand: make a folder, size TxtFiles, open the Solver files, close them, read them, remove the folder and clear TxtFiles. Adding more cases on top of that would multiply the bookkeeping. ScratchFolder already removes its folder in its destructor, so a small class around it, VariantLogs, can open the logs in its constructor and close them and clear TxtFiles in its destructor. A gtest fixture would also work, but the number of variants and the folder prefix differ between tests, and a local object states them where they are used.

Reading a log that is still open could miss buffered records. So the reading function is called CloseAndRead and closes the file first. CloseOutFile does nothing for a file that is not open, which makes a second read of the same log harmless, and the destructor can go over all variants without tracking which ones are already closed.

That closing also gives the closed-log case for free. After CloseAndRead(1) returns an empty text, I call the logging function for variant 1 and read again, and the log must still be empty. The numbers -1, 0 and 4 cover both sides of a run with three variants, where today only 0 is tried. The header of the solve promises nothing for such numbers and for files that are not open, so these expectations rest on a stated contract.

The two log lines differ in how often they appear, and the tests should say so. A second factorisation is logged for each solve that needs one, so variant 2 now gets a Flow line with 0.500E+00 and then a Heat line with 0.200E-02, both followed by 0.250E-15. The accepted residual is shown once per variant, so after the Heat line of variant 3 I pass a Flow residual of 0.2 and still expect the single line with 0.250E-02. This would catch a mark that is kept per system instead of per variant.

With the folder handling in VariantLogs, nothing in these tests names std::filesystem any more, so that include can go. INFINITY comes from cmath, which std::nan already needs. The comments on the changed tests have to follow the new cases, above all the ones that speak of 0 as the only number without a log. Two things still have to be checked by a run: the exact code for an infinite right-hand side and the strict rounding-level limits, although both follow from what the solver's header states.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +39,44 @@
     {
         return SolveSparseSystem(iVar, system, n, rows, cols, a, b, x);
     }
+};
+
+// A system that nothing is wrong with: x = (2/11, 3/11) for b = (1, 1).
+SmallSystem Regular()
+{
+    return {{1, 3, 5}, {1, 2, 1, 2}, {4.0, 1.0, 1.0, 3.0}};
+}
+
+// The solver logs of the variants 1..nVariants, open in a scratch folder
+// until they are read. The end of the test closes them, empties TxtFiles and
+// removes the folder, also when an assertion ends the test early.
+class VariantLogs {
+public:
+    VariantLogs(const std::string& prefix, int nVariants) : scratch_(prefix)
+    {
+        TxtFiles.resize(nVariants);
+        for (int iVar = 1; iVar <= nVariants; ++iVar) OpenOutFile(TxtFiles(iVar).Solver, PathOf(iVar));
+    }
+    ~VariantLogs()
+    {
+        for (int iVar = 1; iVar <= TxtFiles.size(); ++iVar) CloseOutFile(TxtFiles(iVar).Solver);
+        TxtFiles.clear();
+    }
+    VariantLogs(const VariantLogs&) = delete;
+    VariantLogs& operator=(const VariantLogs&) = delete;
+
+    // What the log of variant iVar holds once it is closed; a log closed
+    // before is only read.
+    std::string CloseAndRead(int iVar)
+    {
+        CloseOutFile(TxtFiles(iVar).Solver);
+        return ReadBytes(PathOf(iVar));
+    }
+
+private:
+    std::string PathOf(int iVar) const { return scratch_.Path("solver" + std::to_string(iVar)); }
+
+    ScratchFolder scratch_;
 };
 
 // Row 2 without entries and b != 0: the diagonal shift makes the copy
@@ -68,13 +105,21 @@
 // A solution that fails the solver's check prints the layer's code for it
 // and stops with status 1: after the factorisation with pivoting (an empty
 // row with b != 0, which the diagonal shift hides from the factorisation), or
-// at once (a right-hand side that is not a number).
+// at once (a right-hand side that is not finite, in a system that is regular,
+// so that nothing else can fail the solve).
 TEST(SolveSystemDeathTest, SolutionFailingTheCheckStopsWithStatus1)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool numbers : {true, false}) {
-        SmallSystem system = EmptyRow();
-        if (!numbers) system.b(1) = std::nan("");
+    SmallSystem notANumber = Regular();
+    notANumber.b(1) = std::nan("");
+    SmallSystem infinite = Regular();
+    infinite.b(1) = INFINITY;
+    const struct {
+        const char* what;
+        SmallSystem system;
+    } cases[] = {{"empty row", EmptyRow()}, {"not a number", notANumber}, {"infinite", infinite}};
+    for (const auto& c : cases) {
+        SmallSystem system = c.system;
         EXPECT_EXIT(
             {
                 std::fflush(stdout);
@@ -83,7 +128,7 @@
             },
             testing::ExitedWithCode(1),
             testing::Eq(std::string(" The following ERROR was detected:          100\r\n1\r\n")))
-            << (numbers ? "empty row" : "not a number");
+            << c.what;
     }
 }
 
@@ -136,7 +181,7 @@
 TEST(SolveSystemDeathTest, SolverOutOfMemoryEndsWithTheMemoryMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    SmallSystem regular({1, 3, 5}, {1, 2, 1, 2}, {4.0, 1.0, 1.0, 3.0});
+    SmallSystem regular = Regular();
     const int setUp = solvermemory::AllocationsOf([&] {
         SparseSolver s;
         ASSERT_EQ(SolverAnalyse(s, regular.n, regular.rows.data(), regular.cols.data(), regular.a.data()), 0);
@@ -162,52 +207,83 @@
     }
 }
 
+// A system that its first factorisation solves: x holds the solution,
+// whatever it held before, and no variant's solver log gets a line.
+TEST(SolveSystem, RegularSystemIsSolvedWithoutALogLine)
+{
+    VariantLogs logs("regular_log", 2);
+    SmallSystem regular = Regular();
+    regular.x.v = {7.0, -7.0};
+    const SolverReport report = regular.Solve(2, "Heat");
+    EXPECT_NEAR(regular.x(1), 2.0 / 11.0, 1e-14);
+    EXPECT_NEAR(regular.x(2), 3.0 / 11.0, 1e-14);
+    EXPECT_FALSE(report.pivotedAgain);
+    EXPECT_LE(report.backwardError, 1e-14);
+    EXPECT_EQ(logs.CloseAndRead(1), "");
+    EXPECT_EQ(logs.CloseAndRead(2), "");
+}
+
+// A diagonal entry that is zero or absent is shifted in the solver's copy
+// only: x solves the system as given. The shifted matrix (-4e-13 in row 2)
+// has its solution 4.8e-12 away in x(2), beyond the tolerance.
+TEST(SolveSystem, ZeroOrAbsentDiagonalGivesTheSolutionOfTheTrueMatrix)
+{
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "zero" : "absent");
+        SmallSystem system = stored ? SmallSystem({1, 3, 5}, {1, 2, 1, 2}, {4.0, 1.0, 1.0, 0.0})
+                                    : SmallSystem({1, 3, 4}, {1, 2, 1}, {4.0, 1.0, 1.0});
+        system.Solve();
+        EXPECT_NEAR(system.x(1), 1.0, 1e-12);
+        EXPECT_NEAR(system.x(2), -3.0, 1e-12);
+    }
+}
+
 // The line that tells of a second factorisation, with the backward error
 // that failed the check and the one of the solution with pivoting, goes to
-// the solver log of the variant named, and only there; no variant (0) has
-// no log.
+// the solver log of the variant named, and only there, for each such solve;
+// a number that is not a variant's has no log, and a closed log stays as it
+// is.
 TEST(SolveSystem, PivotedAgainLineGoesToTheVariantsSolverLog)
 {
-    const std::filesystem::path dir = NewScratchDir("pivot_log");
-    TxtFiles.resize(3);
-    for (int iVar = 1; iVar <= 3; ++iVar)
-        OpenOutFile(TxtFiles(iVar).Solver, (dir / ("solver" + std::to_string(iVar))).string());
+    VariantLogs logs("pivot_log", 3);
     SolverReport redone;
     redone.pivotedAgain = true;
     redone.firstBackwardError = 0.5;
     redone.backwardError = 2.5e-16;
     LogPivotedAgain(2, "Flow", redone);
     LogPivotedAgain(3, "Heat", SolverReport{});  // solved without a second factorisation
-    LogPivotedAgain(0, "Heat", redone);
-    for (int iVar = 1; iVar <= 3; ++iVar) CloseOutFile(TxtFiles(iVar).Solver);
-
-    auto content = [&dir](int iVar) { return ReadBytes(dir / ("solver" + std::to_string(iVar))); };
-    EXPECT_EQ(content(1), "");
-    EXPECT_EQ(content(2), " Flow system refactorised with pivoting, backward error 0.500E+00, then 0.250E-15\r\n");
-    EXPECT_EQ(content(3), "");
-    std::filesystem::remove_all(dir);
-    TxtFiles.clear();
+    for (const int iVar : {-1, 0, 4}) LogPivotedAgain(iVar, "Heat", redone);
+    redone.firstBackwardError = 2e-3;
+    LogPivotedAgain(2, "Heat", redone);
+
+    EXPECT_EQ(logs.CloseAndRead(1), "");
+    LogPivotedAgain(1, "Flow", redone);  // closed by now
+    EXPECT_EQ(logs.CloseAndRead(1), "");
+    EXPECT_EQ(logs.CloseAndRead(2),
+              " Flow system refactorised with pivoting, backward error 0.500E+00, then 0.250E-15\r\n"
+              " Heat system refactorised with pivoting, backward error 0.200E-02, then 0.250E-15\r\n");
+    EXPECT_EQ(logs.CloseAndRead(3), "");
 }
 
 // After a real second factorisation the line shows the backward error that
 // failed the factor check, above its limit, and the one of the solution
 // returned, as the solver reported them: a saddle system whose first
 // diagonal entry, 1e-12, is taken as the first pivot (its factors solve their
-// own system to 2e-5).
+// own system to 2e-5). x holds the solution of the second factorisation.
 TEST(SolveSystem, PivotedAgainLineShowsTheFailedAndTheFinalBackwardError)
 {
-    const std::filesystem::path dir = NewScratchDir("pivot_values");
-    TxtFiles.resize(1);
-    OpenOutFile(TxtFiles(1).Solver, (dir / "solver").string());
+    VariantLogs logs("pivot_values", 2);
     SmallSystem saddle({1, 5, 9, 13, 16}, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3},
                        {1e-12, 1.0, 1.0, 1.0, 1.0, 4.0, 1.0, 1.0, 1.0, 1.0, 4.0, -1.0, 1.0, 1.0, -1.0});
     saddle.b.v = {1.0, 2.0, 3.0, 4.0};
-    const SolverReport report = saddle.Solve(1, "Flow");
-    CloseOutFile(TxtFiles(1).Solver);
-    TxtFiles.clear();
-
-    const std::vector<std::string> log = CrLfLines(ReadBytes(dir / "solver"));
-    std::filesystem::remove_all(dir);
+    const SolverReport report = saddle.Solve(2, "Flow");
+    EXPECT_TRUE(report.pivotedAgain);
+    // The solution with 0 in place of 1e-12, which moves it by less than 1e-10.
+    const double solution[] = {65.0 / 11.0, -18.0 / 11.0, 3.0 / 11.0, 26.0 / 11.0};
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(saddle.x(i), solution[i - 1], 1e-10) << "x(" << i << ")";
+
+    EXPECT_EQ(logs.CloseAndRead(1), "");
+    const std::vector<std::string> log = CrLfLines(logs.CloseAndRead(2));
     ASSERT_EQ(log.size(), 1u);
     const std::string head = " Flow system refactorised with pivoting, backward error";
     ASSERT_EQ(log[0].rfind(head, 0), 0u) << log[0];
@@ -222,14 +298,12 @@
 
 // An accepted solution whose backward error the shift left above 1e-4 is
 // shown once in the variant's solver log, with its value: the first such
-// solve writes the line, later ones do not, whatever their value; a smaller
-// backward error writes nothing, and no variant (0) has no log.
+// solve writes the line, later ones do not, whatever their value and their
+// system; a smaller backward error writes nothing, a number that is not a
+// variant's has no log, and a closed log stays as it is.
 TEST(SolveSystem, AcceptedResidualIsShownOncePerVariant)
 {
-    const std::filesystem::path dir = NewScratchDir("residual_log");
-    TxtFiles.resize(3);
-    for (int iVar = 1; iVar <= 3; ++iVar)
-        OpenOutFile(TxtFiles(iVar).Solver, (dir / ("solver" + std::to_string(iVar))).string());
+    VariantLogs logs("residual_log", 3);
     auto report = [](double backwardError) {
         SolverReport r;
         r.backwardError = backwardError;
@@ -240,15 +314,14 @@
     LogAcceptedResidual(2, "Flow", report(0.2));
     LogAcceptedResidual(3, "Flow", report(1e-12));
     LogAcceptedResidual(3, "Heat", report(2.5e-3));
-    LogAcceptedResidual(0, "Flow", report(0.2));
-    for (int iVar = 1; iVar <= 3; ++iVar) CloseOutFile(TxtFiles(iVar).Solver);
-
-    auto content = [&dir](int iVar) { return ReadBytes(dir / ("solver" + std::to_string(iVar))); };
-    EXPECT_EQ(content(1), "");
-    EXPECT_EQ(content(2), " Flow system solution accepted with backward error 0.658E-03\r\n");
-    EXPECT_EQ(content(3), " Heat system solution accepted with backward error 0.250E-02\r\n");
-    std::filesystem::remove_all(dir);
-    TxtFiles.clear();
+    LogAcceptedResidual(3, "Flow", report(0.2));
+    for (const int iVar : {-1, 0, 4}) LogAcceptedResidual(iVar, "Flow", report(0.2));
+
+    EXPECT_EQ(logs.CloseAndRead(1), "");
+    LogAcceptedResidual(1, "Flow", report(0.2));  // closed by now
+    EXPECT_EQ(logs.CloseAndRead(1), "");
+    EXPECT_EQ(logs.CloseAndRead(2), " Flow system solution accepted with backward error 0.658E-03\r\n");
+    EXPECT_EQ(logs.CloseAndRead(3), " Heat system solution accepted with backward error 0.250E-02\r\n");
 }
 
 }  // namespace
